When the agent is stopped across two or more rotations, the file it was reading has become PATH.2 or older. The next start then treats that file as gone: it sends a notice and begins with the current log, although the unread lines are still on disk. Let the follower pick up its file under the numbered names PATH.1 to PATH.9, then read the newer rotated files in order, oldest first, before the log itself. This must also hold while the log is briefly missing, and a pause halfway through a file must not skip that file's remaining lines.

The saved position identifies a file by device and inode, so a rename does not hide it as long as resume() looks under the right name. Today resume() tries two names only, m_path and m_path with ".1" appended. One rotation while the agent is stopped is covered. After a second one the file carries ".2", neither stat result matches, and the function falls through to the notice that lines may be missing. That is needlessly pessimistic when the rotated files are still there uncompressed.

Extending the list of names in resume() is not enough by itself. Once the old file is read to its end, check() compares the inode of m_path with m_inode, finds a difference and opens m_path at 0. If reading started in PATH.2, that step jumps over PATH.1 completely, and this time without any notice. So check() also has to know which file comes after the one it has just finished.

I could build a queue of files in resume() and work through it, but a queue of names goes stale if another rotation happens during the catch-up, and it would need a new member. The inode already held in m_device and m_inode is enough. A helper can walk PATH.1, PATH.2 and so on, remember the last existing name it passed, and return that name when it meets the current file. Because the answer is worked out afresh at each step, a shift of all the numbers between two steps does no harm.

Take a log kamailio.log whose inode is A, saved at offset 5000, and two rotations during the stop. Afterwards A is kamailio.log.2, B is kamailio.log.1 and C is kamailio.log. Under the present lines the loop compares C and B with A, matches neither, sends the notice and reads C from 0. The bytes of A after 5000 and the whole of B are never delivered. With the new lines the loop matches at n = 2 and opens kamailio.log.2 at 5000. At its end nextFile() returns kamailio.log.1, and at the end of that one it returns kamailio.log, both opened at 0.

The ordinary live rotation has to stay as it is. The file being read becomes PATH.1 and a new PATH appears. The helper meets the current inode at n = 1, when the remembered name is still the log's own, so it returns m_path and the new file is opened at 0 as today. If the old file has been deleted, or renamed to something without a number, the walk finds no match and also returns m_path. A missing number in the sequence is skipped, so the nearest existing newer file is taken.

The missing log needs some care. At present, when m_path does not exist, check() starts the grace timer and later reports the log as removed. If PATH.2 has been read to its end and PATH.1 is waiting, that absence is no reason to stop. I therefore let the missing branch apply only when the next file is the log itself. To get there I test first whether the log is still the file being read and return early if so, which also keeps the walk out of the regular poll.

There is one more way to lose lines in this path. drain() returns true when delivery causes a pause, although the rest is still in the file, and check() then treats the file as finished. If it has been rotated, it is closed with its remainder unread. A long catch-up is exactly when clients fall behind and the agent pauses the source, so check() has to return after drain() while m_paused is set. Lifting the pause probably schedules another check, which then continues in the same file.

After a rotated file has been opened and drained, waiting for the next poll would only add delay, so I schedule another check whenever the file just opened is not m_path. This cannot spin: each such check either moves to a newer file or ends at the log, or in the missing branch if the log is absent. If a rotated file cannot be opened, openFile() reports the loss, and the next check probably goes back to the log itself, so older files between them are not retried.

I limit the search to nine numbers, which keeps it to a few stat calls, and compressed files stay out of reach because their names differ. The notice keeps its wording and still names PATH and PATH.1. It remains true, since it is sent only when none of the tried names matches. The comment above resume() has to mention the older files. The class comment in the header also speaks of PATH.1 only and deserves a separate update.

A test should save a position, rotate twice with extra lines in each generation, restart, and expect the lines of all three files in order with no notice. A second case should leave out the log itself and still expect the lines of PATH.1. A third should pause from the slot that receives records while a rotated file larger than one read is open, then resume and expect its remaining lines before those of the next file. A single rotation should give the same records as before.

@@ -26,6 +26,33 @@
 // The position is written at most this often while lines come.
 constexpr int kSaveMs = 1000;
 constexpr qint64 kMaxPositionFileBytes = 256;
+// Rotated files are looked for from PATH.1 up to this number.
+constexpr int kMaxRotated = 9;
+
+// The name of the log after that many rotations; 0 is the log itself.
+QString rotatedPath(const QString &path, int rotations)
+{
+    if (rotations == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(rotations);
+}
+
+// The file to read after the given one: the nearest newer rotated file, or
+// the log itself when there is none or the given file has no such name.
+QString nextFile(const QString &path, quint64 device, quint64 inode)
+{
+    QString newer = path;
+    for (int n = 1; n <= kMaxRotated; ++n) {
+        const QString rotated = rotatedPath(path, n);
+        struct stat st;
+        if (::stat(QFile::encodeName(rotated).constData(), &st) != 0)
+            continue;
+        if (quint64(st.st_dev) == device && quint64(st.st_ino) == inode)
+            return newer;
+        newer = rotated;
+    }
+    return path;
+}
 }
 
 FileLogSource::FileLogSource(const QString &path, const QString &positionPath, QObject *parent)
@@ -125,7 +152,13 @@
         scheduleCheck();
         return;
     }
-    if (!exists) {
+    if (m_paused)
+        return;  // the rest of this file comes before the next one
+    if (exists && quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode)
+        return;
+    // After several rotations the rotated files in between come first.
+    const QString next = nextFile(m_path, m_device, m_inode);
+    if (!exists && next == m_path) {
         // Renamed with no successor yet, or removed: what is still written
         // to the old file is read meanwhile.
         if (!m_missingSince.isValid())
@@ -134,14 +167,13 @@
             markLost(QStringLiteral("log file %1 was removed").arg(m_path));
         return;
     }
-    if (quint64(st.st_dev) != m_device || quint64(st.st_ino) != m_inode) {
-        qInfo() << Q_FUNC_INFO << m_path << "was rotated, reading the new file";
-        parser()->endOfStream();
-        deliver();
-        closeFile();
-        if (openFile(m_path, 0) && !drain())
-            scheduleCheck();
-    }
+    qInfo() << Q_FUNC_INFO << m_path << "was rotated, reading the new file";
+    parser()->endOfStream();
+    deliver();
+    closeFile();
+    // Behind a rotated file there is always another one to look at.
+    if (openFile(next, 0) && (!drain() || next != m_path))
+        scheduleCheck();
 }
 
 // Reads to the current end; false when the budget ran out first.
@@ -224,7 +256,8 @@
 }
 
 // The saved position names the file read before: the same file goes on at
-// the offset, a rotated one (PATH.1) is read to its end before the new one.
+// the offset, a rotated one (PATH.1, PATH.2 and so on) is read to its end
+// and then those rotated after it, before the new one.
 // True when the position decided where to start.
 bool FileLogSource::resume()
 {
@@ -243,8 +276,8 @@
         qWarning() << Q_FUNC_INFO << "ignoring the unreadable position in" << m_positionPath;
         return false;
     }
-    const QString rotated = m_path + QStringLiteral(".1");
-    for (const QString &path : {m_path, rotated}) {
+    for (int n = 0; n <= kMaxRotated; ++n) {
+        const QString path = rotatedPath(m_path, n);
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || quint64(st.st_dev) != device
             || quint64(st.st_ino) != inode)
@@ -260,7 +293,7 @@
     }
     notice(QStringLiteral("plogger4-agent: neither %1 nor %2 is the file read before the agent stopped; lines written "
                           "between %3 and the start may be missing")
-               .arg(m_path, rotated, savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+               .arg(m_path, rotatedPath(m_path, 1), savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     struct stat st;
     if (::stat(QFile::encodeName(m_path).constData(), &st) == 0)
         openFile(m_path, 0);
